zema-first-frame can only measure whichever present path the machine gives it. Where the window has a usable framebuffer, there is no way to time the software-renderer fallback or to take pictures of it, so a slowdown or a drawing fault on that path goes unseen. Please add a `--fallback` option that runs the tool on the fallback path. It should work alone or together with `--shot FOLDER`, in either order, and the usage message should explain both options. Command lines that work today must keep working as they do now.

The tool opens the game's display, draws a few frames and reports the first-frame time and the peak memory. `initDisplay` chooses how those frames reach the screen. The display has two present paths: the window's own framebuffer, and a fallback that uses SDL's software renderer with a streaming texture. On a machine where the framebuffer is available, the fallback never runs, so its start-up cost and its pictures cannot be obtained there.

The display already has the switch this needs. `DisplaySettings` holds `skipWindowSurface`, which makes start-up treat the window's framebuffer as unavailable, and its comment says it is meant for tests and measurements of the fallback path. It has to be set before `initDisplay`. In `main`, the only setting assigned before that call is `messagesToStderrOnly`, so the measuring tool never uses the switch. What is missing is a way to ask for it on the command line.

The present argument handling leaves no room for a second option. `shots` is set only when `argc == 3` and `argv[1]` is `--shot`, and anything else except a bare call prints the usage line and returns 2. Adding another fixed pattern of `argc` values would mean one case for `--fallback` alone and two more for combining it with `--shot` in either order. A short loop over the arguments that fills a small struct handles all of these the same way, and it keeps `main` to one check. I put it in the anonymous namespace next to `saveBackBuffer`, since nothing outside this program needs it.

I also considered an environment variable, or always measuring both paths in one run. The variable would be invisible in the usage text. Measuring both in one process would spoil the figures: peak memory covers the whole process, and the second start-up would find libraries and files already loaded. The display header also warns that the window must not have had a surface or renderer made for it before. One path per process, chosen by a flag, keeps each report meaningful.

Take `zema-first-frame --fallback`. Today `argc` is 2, so `shots` is null, the condition `argc != 1 && !shots` holds, and the tool prints the usage line and returns 2. With the loop, `fallback` becomes true, `shotFolder` stays null, and `skipWindowSurface` is true when `initDisplay` runs. Now take `zema-first-frame --shot out --fallback`. Today `argc` is 4, so it is rejected as well. Afterwards `shotFolder` is `out` and `fallback` is true, and the reversed order gives the same two values.

Existing command lines have to keep their meaning. A bare call leaves both fields at their defaults, and assigning false to `skipWindowSurface` matches the default in the header. `--shot out` still yields `out`. `--shot` without a folder is still refused, because the loop requires a following argument. A second `--shot` is refused too, as it is today when `argc` is 5; silently keeping one of two folders would be worse. The odd case `--shot --fallback` treats `--fallback` as the folder name both before and after, because the word after `--shot` is always taken as its value. Repeating `--fallback` is harmless, so I accept it.

The fallback path begins with a notice, according to the header. A message box there would wait for a click and ruin the timing, but `messagesToStderrOnly` is already true before `initDisplay`, so the notice should go to standard error. I set the new value right beside it, which makes it clear that both belong before start-up. The measured time then includes writing that notice, which is part of what a real fallback start does.

The usage text has to mention the new option, and with two options it is worth a short explanation of each. The text still goes to standard error and the exit status stays 2. The comment at the top of the program describes what it can do, so it needs a sentence on `--fallback` as well. I leave the picture names alone: someone comparing the two paths can give each run its own folder.

A test should pin down the command line first: `--fallback` alone and both orders with `--shot` get past the usage check, while an unknown word, a lone `--shot` and a doubled `--shot` exit with 2. On a machine with a usable framebuffer, a run with `--fallback` should end up on `PresentPath::SoftwareRenderer`, which `displayPresentPath` can confirm. Comparing the pictures from a plain run and a fallback run would be a useful further check; they should probably match when both runs use the same mode, but that still has to be checked.

@@ -1,7 +1,9 @@
 // zema-first-frame: opens the game's window and display, draws and presents the title frame
 // and one play frame, and reports how long the first frame took to reach the screen and the
 // process's peak memory. With --shot FOLDER it also writes title.bmp, play.bmp and
-// gameover.bmp: the back buffer of a title, a play and a game-over frame.
+// gameover.bmp: the back buffer of a title, a play and a game-over frame. With --fallback the
+// window's own framebuffer counts as unavailable, so the frames are presented, and measured,
+// through SDL's software renderer. The two options go together in either order.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -18,6 +20,27 @@
 namespace zema {
 
 namespace {
+// What the command line asks for.
+struct Options {
+    const char* shotFolder = nullptr; // where the pictures go; null: none are written
+    bool fallback = false;            // present through the software renderer
+};
+
+// Reads the arguments into options. False when one is unknown, or when --shot has no folder
+// after it or comes twice.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc && !options.shotFolder) {
+            options.shotFolder = argv[++i]; // whatever follows --shot is the folder
+        } else if (std::strcmp(argv[i], "--fallback") == 0) {
+            options.fallback = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool saveBackBuffer(const std::string& path) {
     const BackBuffer& b = displayBackBuffer();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(b.pixels, b.width, b.height, 32,
@@ -34,15 +57,21 @@
 int main(int argc, char** argv) {
     using namespace zema;
     const auto start = std::chrono::steady_clock::now();
-    const char* shots = argc == 3 && std::strcmp(argv[1], "--shot") == 0 ? argv[2] : nullptr;
-    if (argc != 1 && !shots) {
-        std::fprintf(stderr, "usage: zema-first-frame [--shot FOLDER]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: zema-first-frame [--shot FOLDER] [--fallback]\n"
+                     "  --shot FOLDER  write title.bmp, play.bmp and gameover.bmp into FOLDER\n"
+                     "  --fallback     present through SDL's software renderer instead of the\n"
+                     "                 window's own framebuffer\n");
         return 2;
     }
+    const char* shots = options.shotFolder;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("ZEMA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           800, 600, SDL_WINDOW_SHOWN);
     displaySettings.messagesToStderrOnly = true;
+    displaySettings.skipWindowSurface = options.fallback;
     if (!window || initDisplay(window) != 0) return 1;
     useFixedSeed(7);
     resetGame();
